When a deep link does not lead to a reward, the log says too little to find out why. A claim that fails leaves no entry with its reason or HTTP status from this class, and a link dropped because of its action leaves no trace. The entries for a missing command queue and for an unreadable reply do not say which link they concern. A result that is neither OK nor KO is passed off as "already claimed" without a word. Each of these cases should be logged together with its link. Events, tracked actions and claims must stay as they are.

ConsumeLastDeepLink empties the pending slot before it checks anything, so whatever goes wrong afterwards, the link is gone. That is deliberate, because one link gives at most one claim. It also means that the log is the only place where a lost link can still be found. Today several of the ways to lose one are silent, and the others are logged without the link.

The clearest gap is the completion given to ProfileBackendCommand. Its third parameter, the HTTP status, is unnamed and therefore discarded. The error flag and the text go on to OnClaimAnswered, whose parameters are the link, the flag and the reply, with no room for the status. On an error the text is not a reply body but the reason for the failure, such as "No token stored." from the command queue. The request helper may well log transport failures itself, but it cannot connect them with a deep link.

I could pass the status to OnClaimAnswered, but that method is declared in the header, and this change should stay inside the source file. Logging in the lambda is also the better place for another reason: it needs only the captured link and the logger, not `this`. A failure that arrives after the manager is destroyed can then be logged too, while the call to OnClaimAnswered keeps its guard, alive.Alive(). The existing rule that the watch is checked before `this` is used still holds.

A status of 0 needs its own wording. The queue reports 0 when no token is stored or when it is reset, and the request helper reports 0 when no answer arrives. Writing "HTTP status 0" would look like a code that the server sent. I therefore say "without an HTTP answer" for 0 and name the number in every other case.

The link itself is outside input. Its id and meta are optional free text, so plain concatenation has two faults: an absent member looks the same as an empty one, and a decoded line break would split the entry in the default sink, which writes one line per entry. OnDeepLink already declares its JsonMembers, so json::Write can describe all three members at once. Absent members should come out as null and line breaks as escapes. A small helper puts the "DeepLinkManager: " prefix first and the link last, so the two existing messages keep their wording and only gain a suffix.

Take a link with id "abc", action "prize" and meta "gold" whose claim ends with error true, text "Unauthorized" and status 401. At present the lambda only forwards the flag and the text, and 401 is lost. Afterwards there is an error entry that starts with "DeepLinkManager: the claim failed with HTTP status 401: Unauthorized; deep link: " and ends with the link as JSON. With "No token stored." and status 0, the middle part reads "the claim failed without an HTTP answer: No token stored." instead.

A link whose action is "shop", or one with no action, returns today without any entry. I log it at Info rather than Error, since nothing is broken on our side and other actions may be legitimate addresses that this class does not act on. The missing queue and the unreadable reply remain errors. In the latter case read.Message() keeps its place, directly after the text that introduces it.

The last case is the result check. Everything except OK raises OnAlreadyClaimed, and I leave that alone because listeners rely on it. KO is the ordinary refusal and needs no entry. NA and LEVELUP are different: NA is also the default value of the response, so a reply without a result probably ends up there, and the player is told that the reward was claimed before. A warning that names the result makes this visible without changing what the player sees. A value outside the four named ones is written as its number.

Tests should capture the log and check one entry per case: a status of 401, a status of 0, an action other than "prize", a missing queue, a malformed reply and a result of NA. Each entry should contain the link's id. A KO reply should add no entry here, and OnAlreadyClaimed should still fire for both KO and NA. One more case is worth having: a failed completion that runs after the manager is destroyed must log the failure and touch nothing else. I would match parts of the texts instead of whole entries, because the exact spacing of the JSON belongs to json::Write.

@@ -2,7 +2,8 @@
  * Turns the pending link into a backend claim and reports the outcome through events.
  * ConsumeLastDeepLink sends the command, and OnClaimAnswered later tracks the answer, then either
  * reports a refusal or installs the returned profile. The callback carries its own copy of the
- * link, so one that arrives meanwhile stays pending.
+ * link, so one that arrives meanwhile stays pending. The link is forgotten before anything can go
+ * wrong with it, so each failure is logged together with the link it concerns.
  */
 #include "shell/DeepLinkManager.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 logging::Logger& Log() { return logging::Logger::Instance(); }
+
+// A log text: what happened, then the link it happened to. The link is written as JSON because its
+// members are free text from outside: an absent member differs from an empty one, and a line break
+// in it stays escaped.
+std::string WithLink(const std::string& what, const OnDeepLink& link) {
+    return "DeepLinkManager: " + what + "; deep link: " + json::Write(link);
+}
+
+// Why a claim failed. A status of 0 is no HTTP status: no answer came, or nothing was sent.
+std::string ClaimFailure(std::int64_t status, const std::string& reason) {
+    if (status == 0) return "the claim failed without an HTTP answer: " + reason;
+    return "the claim failed with HTTP status " + std::to_string(status) + ": " + reason;
+}
+
+// The result's name, or its number when it has none.
+std::string ResultName(data::ProfileResolverResult result) {
+    switch (result) {
+        case data::ProfileResolverResult::NA: return "NA";
+        case data::ProfileResolverResult::OK: return "OK";
+        case data::ProfileResolverResult::KO: return "KO";
+        case data::ProfileResolverResult::LEVELUP: return "LEVELUP";
+    }
+    return std::to_string(static_cast<std::int32_t>(result));
+}
 
 }  // namespace
 
@@ -41,11 +66,14 @@
     // gives at most one claim.
     const OnDeepLink link = *std::exchange(m_lastDeepLink, std::nullopt);
     // An absent action also compares unequal, so such a link is dropped here.
-    if (link.action != k_prizeAction) return;
+    if (link.action != k_prizeAction) {
+        Log().Info(WithLink("dropped a link whose action is not a prize", link));
+        return;
+    }
 
     backend::CommandManager* commands = backend::CommandManager::Instance();
     if (commands == nullptr) {
-        Log().Error("DeepLinkManager: no command queue to claim the deep link with");
+        Log().Error(WithLink("no command queue to claim the deep link with", link));
         return;
     }
     OnStartClaim.Invoke("deeplink");
@@ -54,7 +82,10 @@
     engine::LifetimeWatch alive = m_lifetime.Watch();
     commands->ProfileBackendCommand(
         k_claimCommand, data::ClaimDeeplinkArgument{link.id, link.meta}, "",
-        [this, alive, link](bool error, std::string reply, std::int64_t) {
+        [this, alive, link](bool error, std::string reply, std::int64_t status) {
+            // On an error `reply` is the reason, not a body. Logging it needs nothing of `this`, so
+            // it is done even when the manager is gone.
+            if (error) Log().Error(WithLink(ClaimFailure(status, reply), link));
             if (alive.Alive()) OnClaimAnswered(link, error, reply);
         });
 }
@@ -71,10 +102,17 @@
     AnalyticsHooks::Action(m_engine, "section.shop.purchase.ok." + meta, trigger, "user");
     data::ProfileResolverResponse response;
     if (const json::Result read = json::Read(reply, response); !read) {
-        Log().Error("DeepLinkManager: the claim's reply is not a profile reply: " + read.Message());
+        Log().Error(WithLink("the claim's reply is not a profile reply: " + read.Message(), link));
         return;
     }
     if (response.result != data::ProfileResolverResult::OK) {
+        // KO is the plain refusal. Any other result raises the same event, but the reward may not
+        // have been claimed before, so it is logged.
+        if (response.result != data::ProfileResolverResult::KO) {
+            Log().Warning(WithLink("unexpected claim result " + ResultName(response.result) +
+                                       ", reported as already claimed",
+                                   link));
+        }
         OnAlreadyClaimed.Invoke();
         return;
     }
